The tests of the demo program say little about the files that scripted runs write. The screenshot check looks at two blank areas only, so something drawn elsewhere on the bare form goes unnoticed, and the form's rectangles are written out in two places. The run without messages asks for a grid dump that nobody opens. A failed start is checked for a missing screenshot in one case only, and steps placed before a bad one are not covered. Screenshots and dumps should be judged fully in these situations, so that a broken output cannot pass.

The tests that run the real program judge the exit status and the messages carefully, but they treat the files a run leaves behind much more loosely. Those files are what a script is usually run for, so a wrong screenshot or a missing dump should fail a test just as a wrong status does. I go through the places where an output is requested and ask what would happen if it were wrong.

The screenshot test is the weakest spot. It takes the colour at (5, 5) as the form's face, checks that the two buttons and the grid differ from it somewhere in their rectangles, and then checks two areas for being bare: QRect(400, 100, 100, 300) and QRect(0, 320, 517, 95). The comment there says that the rest of the form is bare, but the checks cover only part of that rest.

The numbers show how much is left out. The image has 517 by 415 pixels, which is 214555. The three controls cover 42150 of them, so 172405 lie outside. The two areas together cover 71115 pixels, because they overlap in 8000. That leaves 101290 pixels that belong to no control and are never compared with the face colour.

Take a stray mark at (120, 100), between the buttons and the grid. Its x is below 400, so the first area misses it, and its y is below 320, so the second misses it too. The test passes today. With the new check the scan reaches that pixel, finds that none of the three rectangles contains it, and fails with the text "(120, 100)" in the message. A position is far more useful to whoever reads the failure than a bare false.

I could add more hand-picked rectangles around the controls, but then each move of a control means recalculating them, and a gap between them is easy to miss. Starting from the layout and judging everything outside it needs no such areas. Child widgets are clipped to their geometry, so a correctly drawn form has nothing but its background there. I leave the test inside the rectangles as it is, because a button's corners may well show the face colour, depending on the style.

This needs the layout as data. At present the sizes and rectangles stand in the test of the form and again in the screenshot test, with a comment that both places must change together. I put the form's size and the three rectangles into constants that both tests use. ControlPlaces pairs each rectangle with a name, so a failure can say which control is not drawn. The values stay the same, so the layout test is exactly as strict as before.

The judgement of a screenshot moves into ExpectShotOfForm, and that of a dump into ExpectEmptyDump. Both put the file name into a trace, because a single run now writes several files of each kind. ExpectShotOfForm keeps the fatal checks for loading and size: without them the pixel access would work on an image that may be empty or too small. A fatal check in a helper only leaves the helper, which suits me, since the remaining files are still judged.

With these helpers the run with failing connects can look at the window at two moments. It takes a screenshot and a dump after the first failed press and again after the last one. The old run looked only once, at the very end, so a form damaged by the first message and repaired by a later one would go unseen. The number and order of the presses stay the same, so the three expected messages stay the same too.

RunWithoutMessagesExitsWithZero has a plainer gap. It passes --dump-grid with grid.tsv and then checks only the status and the messages. If the program wrote no file at all but still ended with 0, the test would pass. I now take both outputs before and after the Down key and judge all four files. The dumps must exist and be empty, since this run never connects and the grid has no columns. I do not compare the two screenshots with each other, because the key could move the focus and change pixels inside a control.

For the start-up problems, only the third case asks for a file, and the one check after the loop rests on it. The other cases rely on the message count alone, and the command-line case has not even that to show that nothing ran. I append a screenshot and a dump to the arguments of every case and check inside the loop that neither file exists. The third case then needs another argument of its own, so it presses connect like the two before it.

Appending the outputs does not disturb the expected error of the last case. Its bad argument, --press disconnect, still comes first, and the outputs that follow are valid options. The expected beginning of stderr therefore stays as it is.

The last gap concerns the steps in front of a bad one. The existing test puts its dump behind the bad step and so proves only that the run stops there. There are two situations in front of it. A click on a column can fail only when the grid is asked for that column, so earlier steps have already run and their files must be there. An answer other than yes or no, or a button that does not exist, belongs to a command line that is refused as a whole, so no earlier step may have run.

For example, with --screenshot and --dump-grid in front of --click 1 ID, the status is 2, the earlier screenshot shows the form and the earlier dump is empty. With --answer maybe in the same position the status is also 2, but neither earlier file exists. No present test tells these two outcomes apart. I leave --key NoSuchKey out of this test, because whether the parser or the step refuses it still has to be checked. Each case gets its own TTempDir, since a file left by the click case would otherwise break the cases after it.

All of this relies on outputs being ordinary steps that may be repeated and that run in the order given. The repeated presses and the dump behind the bad step already suggest that, so it is probably safe. Nothing here needs a driver or a database, and the program itself does not change. Every check that exists today is either kept or contained in a stricter one.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +39,24 @@
 using test::TRun;
 using test::TTempDir;
 
+// The layout of the stored form. The form itself and the screenshots of the real program are both
+// held against it, so a control that moves is entered here alone.
+constexpr QSize FormSize(517, 415);
+constexpr QRect ConnectRect(192, 16, 75, 25);
+constexpr QRect QuaryRect(192, 48, 75, 25);
+constexpr QRect GridRect(48, 184, 320, 120);
+
+// A control, as failures name it, and the part of the form that it covers.
+struct TControlPlace {
+  const char* Name;
+  QRect Place;
+};
+constexpr TControlPlace ControlPlaces[] = {
+    {"connect", ConnectRect},
+    {"Quary", QuaryRect},
+    {"the grid", GridRect},
+};
+
 TEST(DemoWindowTest, LayoutAndComponentsFollowTheStoredForm) {
   TKConnectionSettings settings;
   settings.Protocol = "firebird-2.0";
@@ -48,14 +67,12 @@
   TForm1 window(settings);
 
   EXPECT_EQ(window.windowTitle(), "Form1");
-  EXPECT_EQ(window.size(), QSize(517, 415));
+  EXPECT_EQ(window.size(), FormSize);
   EXPECT_EQ(window.Button1->text(), "connect");
-  // The screenshot test further down looks for the controls at these same rectangles, so both
-  // places change together.
-  EXPECT_EQ(window.Button1->geometry(), QRect(192, 16, 75, 25));
+  EXPECT_EQ(window.Button1->geometry(), ConnectRect);
   EXPECT_EQ(window.Button2->text(), "Quary");
-  EXPECT_EQ(window.Button2->geometry(), QRect(192, 48, 75, 25));
-  EXPECT_EQ(window.DBGrid1->geometry(), QRect(48, 184, 320, 120));
+  EXPECT_EQ(window.Button2->geometry(), QuaryRect);
+  EXPECT_EQ(window.DBGrid1->geometry(), GridRect);
   EXPECT_EQ(window.DBGrid1->Options(), dgEditing | dgAlwaysShowEditor | dgTitles | dgIndicator |
                                            dgColumnResize | dgColLines | dgRowLines | dgTabs |
                                            dgConfirmDelete | dgCancelOnExit);
@@ -134,12 +151,57 @@
   return false;
 }
 
+// The first pixel outside all controls that differs from colour, written as "(x, y)"; an empty
+// string when there is none.
+std::string StrayPixel(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour) continue;
+      const bool covered =
+          std::any_of(std::begin(ControlPlaces), std::end(ControlPlaces),
+                      [&](const TControlPlace& control) { return control.Place.contains(x, y); });
+      if (!covered) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return {};
+}
+
+// Judges a screenshot against the layout: every control is drawn in its place, and the rest of
+// the window shows nothing but the form's face.
+void ExpectShotOfForm(const std::string& file) {
+  SCOPED_TRACE(file);
+  QImage shot;
+  ASSERT_TRUE(shot.load(QString::fromStdString(file), "PNG"));
+  ASSERT_EQ(shot.size(), FormSize);
+  // The pixel at (5, 5) lies clear of all controls and so gives the form's own colour, whatever
+  // the style in use.
+  const QRgb face = shot.pixel(5, 5);
+  for (const TControlPlace& control : ControlPlaces)
+    EXPECT_TRUE(HasOtherThan(shot, control.Place, face)) << control.Name << " is not drawn";
+  const std::string stray = StrayPixel(shot, face);
+  EXPECT_TRUE(stray.empty()) << "something is drawn on the bare form at " << stray;
+}
+
+// Judges the dump of a grid that has no columns yet: the file must exist and yet be empty,
+// without even a title line.
+void ExpectEmptyDump(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::ifstream dump(file);
+  ASSERT_TRUE(dump.is_open());
+  EXPECT_EQ(dump.peek(), std::char_traits<char>::eof()) << "the grid has no columns yet";
+}
+
+bool FileExists(const std::string& file) {
+  return std::ifstream(file).is_open();
+}
+
 TEST(DemoWindowTest, ConnectWithoutADriverShowsTheMessageAndTheWindowStaysUsable) {
   TTempDir dir;
   const std::string settings = dir.Write("demo.ini", SettingsWithoutDriver);
   const TRun run =
-      RunDemo(dir, {"--settings", settings, "--press", "connect", "--press", "connect", "--press",
-                    "Quary", "--screenshot", dir / "shot.png", "--dump-grid", dir / "grid.tsv"});
+      RunDemo(dir, {"--settings", settings, "--press", "connect", "--screenshot",
+                    dir / "first.png", "--dump-grid", dir / "first.tsv", "--press", "connect",
+                    "--press", "Quary", "--screenshot", dir / "last.png", "--dump-grid",
+                    dir / "last.tsv"});
   EXPECT_EQ(run.Status, 1) << run.Stderr;
   // Three presses give three messages: a failed connect does not stop the steps that follow, and
   // Quary tries to connect by itself.
@@ -147,25 +209,11 @@
             (std::vector<std::string>{MsgDriverNotFound, MsgDriverNotFound, MsgDriverNotFound}))
       << run.Stderr;
 
-  std::ifstream grid(dir / "grid.tsv");
-  ASSERT_TRUE(grid.is_open());
-  // The file must exist and yet be empty, without even a title line.
-  EXPECT_EQ(grid.peek(), std::char_traits<char>::eof()) << "the grid has no columns yet";
-
-  QImage shot;
-  ASSERT_TRUE(shot.load(QString::fromStdString(dir / "shot.png"), "PNG"));
-  ASSERT_EQ(shot.size(), QSize(517, 415));
-  // Both buttons and the grid are drawn on the form's face; the rest is bare.
-  const QRgb face = shot.pixel(5, 5);
-  // The pixel at (5, 5) lies clear of all controls and so gives the form's own colour, whatever
-  // the style in use.
-  EXPECT_TRUE(HasOtherThan(shot, QRect(192, 16, 75, 25), face));
-  EXPECT_TRUE(HasOtherThan(shot, QRect(192, 48, 75, 25), face));
-  EXPECT_TRUE(HasOtherThan(shot, QRect(48, 184, 320, 120), face));
-  // The grid ends at x 367 and y 303, so this area to its right and the next one below it must
-  // show nothing but the face.
-  EXPECT_FALSE(HasOtherThan(shot, QRect(400, 100, 100, 300), face));
-  EXPECT_FALSE(HasOtherThan(shot, QRect(0, 320, 517, 95), face));
+  // The window must be whole right after the first failure and still be so after the last.
+  ExpectShotOfForm(dir / "first.png");
+  ExpectEmptyDump(dir / "first.tsv");
+  ExpectShotOfForm(dir / "last.png");
+  ExpectEmptyDump(dir / "last.tsv");
 }
 
 TEST(DemoWindowTest, RunWithoutMessagesExitsWithZero) {
@@ -173,10 +221,17 @@
   const std::string settings = dir.Write("demo.ini", SettingsWithoutDriver);
   // The settings file is named by the environment here instead of by --settings. Pressing Down in
   // a grid without rows is allowed and shows no message.
-  const TRun run = RunDemo(dir, {"--key", "Down", "--dump-grid", dir / "grid.tsv"},
-                           {"KELVO_DEMO_SETTINGS=" + settings});
+  const TRun run =
+      RunDemo(dir,
+              {"--screenshot", dir / "before.png", "--dump-grid", dir / "before.tsv", "--key",
+               "Down", "--screenshot", dir / "after.png", "--dump-grid", dir / "after.tsv"},
+              {"KELVO_DEMO_SETTINGS=" + settings});
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_TRUE(run.Messages.empty()) << run.Stderr;
+  ExpectShotOfForm(dir / "before.png");
+  ExpectEmptyDump(dir / "before.tsv");
+  ExpectShotOfForm(dir / "after.png");
+  ExpectEmptyDump(dir / "after.tsv");
 }
 
 TEST(DemoWindowTest, VersionIsPrintedWithoutOpeningTheWindow) {
@@ -212,7 +267,7 @@
        {"KELVO_DEMO_SETTINGS=" + open},
        1,
        "Settings file " + open + ": holds a password but other users can read it"},
-      {{"--screenshot", dir / "shot.png"},
+      {{"--press", "connect"},
        {"XDG_CONFIG_HOME=" + (dir / "config")},
        1,
        "Settings file " + (dir / "config/kelvo/demo.ini") + ": does not exist"},
@@ -220,7 +275,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    const TRun run = RunDemo(dir, c.arguments, c.environment);
+    // Every run is asked for both kinds of file as well, behind the arguments of its case.
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.end(),
+                     {"--screenshot", dir / "shot.png", "--dump-grid", dir / "grid.tsv"});
+    const TRun run = RunDemo(dir, arguments, c.environment);
     EXPECT_EQ(run.Status, c.status) << run.Stderr;
     if (c.expected.empty()) {
       EXPECT_TRUE(run.Messages.empty());
@@ -230,10 +289,10 @@
       ASSERT_EQ(run.Messages.size(), 1u) << run.Stderr;
       EXPECT_EQ(run.Messages[0].rfind(c.expected, 0), 0u) << run.Messages[0];
     }
+    // That both files are missing shows that no step ran after the failed start.
+    EXPECT_FALSE(FileExists(dir / "shot.png"));
+    EXPECT_FALSE(FileExists(dir / "grid.tsv"));
   }
-  // The third case asked for this screenshot; that it is missing shows that no step ran after the
-  // failed start.
-  EXPECT_FALSE(std::ifstream(dir / "shot.png").is_open());
 }
 
 TEST(DemoWindowTest, HelpListsEveryOption) {
@@ -265,7 +324,39 @@
     const TRun run = RunDemo(dir, arguments);
     EXPECT_EQ(run.Status, 2) << run.Stderr;
     EXPECT_NE(run.Stderr.find(error + "\n"), std::string::npos) << run.Stderr;
-    EXPECT_FALSE(std::ifstream(dir / "after.tsv").is_open()) << "no step runs after it";
+    EXPECT_FALSE(FileExists(dir / "after.tsv")) << "no step runs after it";
+  }
+}
+
+TEST(DemoWindowTest, StepsBeforeABadOneRunUnlessTheCommandLineIsRefused) {
+  struct Case {
+    std::vector<std::string> bad;
+    bool earlierStepsRun;
+  };
+  // The columns are known only to the grid, so the click fails when its turn comes. The other two
+  // are refused with the command line, before the first step.
+  const std::vector<Case> cases = {
+      {{"--click", "1", "ID"}, true},
+      {{"--answer", "maybe"}, false},
+      {{"--press", "disconnect"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad[0]);
+    // A directory for each case, so that no file of an earlier run is taken for one of this run.
+    TTempDir dir;
+    const std::string settings = dir.Write("demo.ini", SettingsWithoutDriver);
+    std::vector<std::string> arguments{"--settings",        settings,      "--screenshot",
+                                       dir / "before.png", "--dump-grid", dir / "before.tsv"};
+    arguments.insert(arguments.end(), c.bad.begin(), c.bad.end());
+    const TRun run = RunDemo(dir, arguments);
+    EXPECT_EQ(run.Status, 2) << run.Stderr;
+    if (c.earlierStepsRun) {
+      ExpectShotOfForm(dir / "before.png");
+      ExpectEmptyDump(dir / "before.tsv");
+    } else {
+      EXPECT_FALSE(FileExists(dir / "before.png"));
+      EXPECT_FALSE(FileExists(dir / "before.tsv"));
+    }
   }
 }
 
